The mine and pulsar tests say a lot about whom a strike hits and very little about whom it must leave alone. Each target they set up belongs to an enemy team, so a strike that ignored teams would pass unnoticed, as would damage to a neighbour that no event reports. Please cover the spared side as well: the owner, teammates and own stations, a second ship next to the one struck, and ships under a mine that is still arming. Also confirm that pulsar rings cause neither damage nor events. Existing checks must stay.

The strike tests at the end of this file are written from the victim's side. A mine of team 2 meets ships and a station of team 1, a pulsar of team 2 meets one ship of team 1, and the assertions describe what happens to the target. That is a sound start, but it leaves half of the rule open: mines and pulsar rings strike hostile ships, and nothing here puts a friendly one in their way.

The gap has a concrete consequence. Suppose the strike step lost its team comparison. In the pulsar test the ring of team 2 would still reach the ship of team 1 at the second half-second tick, the timer would still read 3.0, and the test would pass. The mine tests would pass for the same reason. A player would notice at once, because a mine dropped by a ship would go off under that ship.

There is a second, smaller weakness in the armed-mine test. It counts `ProjectileHit` events and reads the state of the ship that was hit, but it does not look at the other ship and the station within reach. If a strike reduced a neighbour's shield without reporting it, the single event would hide the fault. The arming phase has the same problem, since only the absence of events is checked there.

I want one common way to say that something was left alone, so I add two overloads of `expect_untouched`, one for `Ship` and one for `Station`. They compare against the values the builders give: shield 100 and structure 1000. For a ship they also require a zero `disabled_timer` and no `last_attacker`, which covers both the mark a mine leaves and the one a pulsar leaves. For a station they require an empty `aggro` map. The test shield does not regenerate, so a loss could not be refilled before the check runs.

With that helper the armed-mine test needs only a few extra lines. After the arming tick both ships and the station must be untouched. After the strike, the second ship and the station must still be untouched, while the assertions on the first ship stay as they are. I place these checks before the later part of the test, where the station does take a hit, because after that point the station's values are meant to differ.

The team rule itself suits a small table, in the style of the case tables this file already uses for missiles. One ship stands at (1000, 1000) and an armed mine lies 10 units away at (1000, 1010). With a mine of team 2 and a ship of team 1, I expect one hit and an empty projectile list. With both on team 2, I expect no hit, a mine that is still in the list, and an untouched ship. The two remaining rows put `kTeamHostileToAll` on either side, and both expect a strike.

I leave two combinations out on purpose. One is a mine and a ship that both have team 0, the other is the no-team code 255. The comment on the team codes says that 0 is hostile to every team, which suggests an answer for the first, but I would be pinning down a reading of that comment and not something the tests need. The four rows I keep follow directly from the documented rule.

A table with a single ship cannot show how the search continues past a friendly one, so I add two tests for that. In the first, the owner, ship 9 of team 2, sits exactly on its mine and a station of its own team lies 30 units away. Three ticks pass without a hit and the mine is still there. Then a ship of team 1 is appended to the list at a distance of 10. It is last in the list and farther away than the owner, so neither list order nor distance could select it over the owner. The next tick must report one hit on `ai(1)`, with the owner and its station untouched.

The second of these covers the fallback to stations. The owner again stands on the mine, its own station comes first in the station list, and a hostile station follows at the same distance of 30. An implementation that stopped at the first ship in reach, whatever its team, would give no hit here, and one that took the first station would hit the wrong one. The expected result is one hit on the second station, whose structure falls from 1000 to 800, the same amount the existing armed-mine test expects for a ship.

The hard-shield test gains a neighbour for a related reason. It already says that the mine is used up although the shield takes no loss. What it does not say is that the mine must not move on to the next ship once the first one has absorbed it. I put a second ship of team 1 at (1005, 1000), which is the position the armed-mine test also uses for a ship within reach, and require it to be untouched after the strike.

For pulsars I move the construction into `pulsar_at`, next to `mine_at`, because a second test now needs the same ring. It keeps the numbers of the growing-pulsar test: a starting radius of 20, growth of 100 per second, a limit of 300 and a lifetime of 10. Half-second ticks therefore still give radii of 70, 120 and 170, and the existing expectations on the timer hold as before.

That test currently discards what `run` returns. The declaration of the pulsar step says that a ring does no damage and produces no event, so I turn the three bare calls into checks that the event list is empty, and I check the ship's shield and structure at the end. Nothing else in this small zone should produce an event: there is one ship at rest without input, and the pulsar itself outlives the test.

The new pulsar test surrounds the ring with a ship of team 1, a ship of team 0 and a teammate, each 100 units from the centre, plus the owner in the centre and a hostile station 100 units away. After two ticks the radius is 120, so both hostile ships must show 3.0 on `disabled_timer`, while the owner, the teammate and the station must be untouched. After a third tick the two timers must read 2.5, which shows that neither ship was struck twice. If the ring ignored teams, the teammate and the owner would read 3.0 as well, and `expect_untouched` would name them in its message. I check only the size of the `hit` list, which must be 2, because the order in which two ships reached in the same tick are recorded is not promised anywhere I know of.

I considered calling `hit_ships` and `hit_ships_second_pass` directly, which would isolate the strikes further. That needs a `ShipMap` and the kind lists built by hand in each test, and it would bypass the removal of a used mine at the end of the tick, which is half of what these cases assert. Going through `run` is simpler and matches the neighbouring tests. All the new expectations describe documented behaviour, so the simulation itself needs no change.

@@ -19,7 +19,8 @@
 // can be read alone; others call run() to see the strike, the events and the removal of a whole
 // tick. The helpers build one projectile of a given kind, with a lifetime long enough to outlast
 // the test unless it is shortened. Missiles are built with speed 0, so a test sees pure turning
-// until it sets a speed.
+// until it sets a speed. Strikes are checked from both sides: whom a mine or a pulsar hits, and whom
+// it must leave as the builders made them.
 Projectile missile_at(const CombatId& owner, std::uint32_t seq, float x, float y, float heading,
                       std::optional<CombatId> target, float turn_rate) {
   Projectile missile = test_shot(owner, seq, 2, x, y, heading, 0.0f);
@@ -311,6 +312,29 @@
   EXPECT_TRUE(state.projectiles.empty());
 }
 
+// Still what test_ship and test_station give. The test shield does not regenerate, so a strike
+// cannot be hidden by a shield that filled up again.
+void expect_untouched(const Ship& ship) {
+  EXPECT_FLOAT_EQ(ship.shield, 100.0f) << ship.name;
+  EXPECT_FLOAT_EQ(ship.structure, 1000.0f) << ship.name;
+  EXPECT_FLOAT_EQ(ship.disabled_timer, 0.0f) << ship.name;
+  EXPECT_FALSE(ship.last_attacker) << ship.name;
+}
+
+void expect_untouched(const Station& station) {
+  EXPECT_FLOAT_EQ(station.shield, 100.0f) << station.name;
+  EXPECT_FLOAT_EQ(station.structure, 1000.0f) << station.name;
+  EXPECT_TRUE(station.aggro.empty()) << station.name;
+}
+
+// A ring that starts at 20 and grows by 100 a second, up to 300.
+Projectile pulsar_at(float x, float y, std::uint8_t team) {
+  Projectile pulsar = test_shot(ai(9), 0, team, x, y);
+  pulsar.lifetime = 10.0f;
+  pulsar.kind = ProjectileKind::Pulsar{20.0f, 100.0f, 300.0f, {}};
+  return pulsar;
+}
+
 Projectile mine_at(float x, float y, std::uint8_t team, bool arming) {
   Projectile mine = test_shot(ai(9), 0, team, x, y);
   mine.lifetime = 10.0f;
@@ -329,6 +353,8 @@
   state.stations.push_back(test_station(3, 1000, 1040, 1));
   state.projectiles = {mine_at(1000, 1010, 2, true)};
   EXPECT_TRUE(events_of<TickEvent::ProjectileHit>(run()).empty());
+  for (const Ship& ship : state.ships) expect_untouched(ship);
+  expect_untouched(state.stations[0]);
 
   std::get<ProjectileKind::Mine>(state.projectiles[0].kind) = {false, 0.0f};
   const auto hits = events_of<TickEvent::ProjectileHit>(run());
@@ -340,6 +366,9 @@
   EXPECT_FLOAT_EQ(hits[0].structure, 800.0f);
   EXPECT_EQ(state.ships[0].last_attacker, ai(9));
   EXPECT_FLOAT_EQ(state.ships[0].attacker_timer, 0.0f);
+  // The others in reach lose nothing, not even without an event.
+  expect_untouched(state.ships[1]);
+  expect_untouched(state.stations[0]);
   EXPECT_TRUE(state.projectiles.empty());
 
   // Without a ship in reach the station takes it, aggro untouched.
@@ -351,14 +380,71 @@
   EXPECT_TRUE(state.stations[0].aggro.empty());
 }
 
+// The same ship at the same distance is struck or spared by the two teams alone. A mine that
+// spares the ship is not used up.
+TEST_F(ProjectilesTest, ArmedMineStrikesOnlyShipsHostileToItsTeam) {
+  struct Case {
+    const char* name;
+    std::uint8_t mine_team, ship_team;
+    bool strikes;
+  };
+  for (const Case c : {Case{"other_team", 2, 1, true}, Case{"own_team", 2, 2, false},
+                       Case{"ship_hostile_to_all", 2, kTeamHostileToAll, true},
+                       Case{"mine_hostile_to_all", kTeamHostileToAll, 1, true}}) {
+    state = GameState{};
+    state.ships.push_back(test_ship(1, 1000, 1000, c.ship_team));
+    state.projectiles = {mine_at(1000, 1010, c.mine_team, false)};
+    const auto hits = events_of<TickEvent::ProjectileHit>(run());
+    EXPECT_EQ(hits.size(), c.strikes ? 1u : 0u) << c.name;
+    EXPECT_EQ(state.projectiles.empty(), c.strikes) << c.name;
+    if (!c.strikes) expect_untouched(state.ships[0]);
+  }
+}
+
+TEST_F(ProjectilesTest, ArmedMineWaitsUnderItsOwnerForAHostileShip) {
+  state.ships.push_back(test_ship(9, 1000, 1010, 2));
+  state.stations.push_back(test_station(3, 1000, 1040, 2));
+  state.projectiles = {mine_at(1000, 1010, 2, false)};
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(events_of<TickEvent::ProjectileHit>(run()).empty()) << i;
+  ASSERT_EQ(state.projectiles.size(), 1u);
+
+  // The hostile ship is last in the list and farther away than the owner, so neither order nor
+  // distance would pick it.
+  state.ships.push_back(test_ship(1, 1000, 1000, 1));
+  const auto hits = events_of<TickEvent::ProjectileHit>(run());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].target, ai(1));
+  expect_untouched(state.ships[0]);
+  expect_untouched(state.stations[0]);
+  EXPECT_TRUE(state.projectiles.empty());
+}
+
+// A friendly ship in reach does not end the search: the mine goes on to the stations, and there
+// passes over its own team's as well.
+TEST_F(ProjectilesTest, ArmedMinePassesOverItsOwnTeamForAHostileStation) {
+  state.ships.push_back(test_ship(9, 1000, 1010, 2));
+  state.stations.push_back(test_station(3, 1000, 1040, 2));
+  state.stations.push_back(test_station(4, 1000, 980, 1));
+  state.projectiles = {mine_at(1000, 1010, 2, false)};
+  const auto hits = events_of<TickEvent::ProjectileHit>(run());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].target, state.stations[1].combat_id());
+  EXPECT_FLOAT_EQ(state.stations[1].structure, 800.0f);
+  expect_untouched(state.ships[0]);
+  expect_untouched(state.stations[0]);
+}
+
 TEST_F(ProjectilesTest, MineOnAHardShieldIsUsedUpAndStillCreditsItsOwner) {
   state.ships.push_back(test_ship(1, 1000, 1000, 1));
+  // Also in reach, but the absorbed strike must not pass on to it.
+  state.ships.push_back(test_ship(2, 1005, 1000, 1));
   // A running hard shield absorbs the whole strike, so shield and structure keep their full
   // values. The hit is still reported, the attacker recorded and the mine removed.
   state.ships[0].hardshield_timer = 2.0f;
   state.projectiles = {mine_at(1000, 1010, 2, false)};
   const auto hits = events_of<TickEvent::ProjectileHit>(run());
   ASSERT_EQ(hits.size(), 1u);
+  expect_untouched(state.ships[1]);
   EXPECT_FLOAT_EQ(hits[0].shield, 100.0f);
   EXPECT_FLOAT_EQ(hits[0].structure, 1000.0f);
   EXPECT_EQ(state.ships[0].last_attacker, ai(9));
@@ -367,21 +453,42 @@
 
 TEST_F(ProjectilesTest, GrowingPulsarDisablesAShipOnce) {
   state.ships.push_back(test_ship(1, 1100, 1000, 1));
-  Projectile pulsar = test_shot(ai(9), 0, 2, 1000, 1000);
-  pulsar.lifetime = 10.0f;
   // The ring starts at 20 and grows by 100 a second, so half-second ticks bring it to 70, 120 and
-  // 170 against a ship 100 away.
-  pulsar.kind = ProjectileKind::Pulsar{20.0f, 100.0f, 300.0f, {}};
-  state.projectiles = {pulsar};
-  run(0.5f);  // ring 70: not yet
+  // 170 against a ship 100 away. No tick reports an event, not even the one that strikes.
+  state.projectiles = {pulsar_at(1000, 1000, 2)};
+  EXPECT_TRUE(run(0.5f).empty());  // ring 70: not yet
   EXPECT_FLOAT_EQ(state.ships[0].disabled_timer, 0.0f);
-  run(0.5f);  // ring 120: reached
+  EXPECT_TRUE(run(0.5f).empty());  // ring 120: reached
   EXPECT_FLOAT_EQ(state.ships[0].disabled_timer, 3.0f);
-  run(0.5f);  // ring 170: already struck
+  EXPECT_TRUE(run(0.5f).empty());  // ring 170: already struck
   // The timer has only counted down from 3.0 by the tick's 0.5. A second strike would have set it
   // back to 3.0; the pulsar's hit list prevents that.
   EXPECT_FLOAT_EQ(state.ships[0].disabled_timer, 2.5f);
   EXPECT_EQ(std::get<ProjectileKind::Pulsar>(state.projectiles[0].kind).hit, (std::vector<CombatId>{ai(1)}));
+  // Being disabled is all that happens to the ship.
+  EXPECT_FLOAT_EQ(state.ships[0].shield, 100.0f);
+  EXPECT_FLOAT_EQ(state.ships[0].structure, 1000.0f);
+}
+
+// The owner is in the centre of the ring; the other ships and the station are 100 away from it.
+TEST_F(ProjectilesTest, PulsarDisablesHostileShipsAndSparesItsTeamAndStations) {
+  state.ships.push_back(test_ship(1, 1100, 1000, 1));
+  state.ships.push_back(test_ship(2, 900, 1000, kTeamHostileToAll));
+  state.ships.push_back(test_ship(3, 1000, 1100, 2));
+  state.ships.push_back(test_ship(9, 1000, 1000, 2));
+  state.stations.push_back(test_station(4, 1000, 900, 1));
+  state.projectiles = {pulsar_at(1000, 1000, 2)};
+  run(0.5f);
+  // The second tick brings the ring to 120, past everyone; the third must strike nobody again.
+  for (const float expected_timer : {3.0f, 2.5f}) {
+    EXPECT_TRUE(run(0.5f).empty());
+    EXPECT_FLOAT_EQ(state.ships[0].disabled_timer, expected_timer);
+    EXPECT_FLOAT_EQ(state.ships[1].disabled_timer, expected_timer);
+    expect_untouched(state.ships[2]);
+    expect_untouched(state.ships[3]);
+    expect_untouched(state.stations[0]);
+  }
+  EXPECT_EQ(std::get<ProjectileKind::Pulsar>(state.projectiles[0].kind).hit.size(), 2u);
 }
 
 }  // namespace
